cbcreate and cbopen each carry their own copy of the steps that allocate a BtreeFile, open its block file through lruopen and put it on btfiles. The copies have already drifted: cbopen records a refused block size as CBE_BLOCKSIZE, while cbcreate records any refusal as CBE_OPEN, and nothing in the code says that the difference is meant. Keep these steps in one place, with the difference stated openly, so that a later change to how a file is opened cannot reach one function and miss the other. Callers must get the same results, cberror and cbcontext as today.

Both cbcreate and cbopen turn a file name into a listed BtreeFile, and both do it by hand. Each allocates the object with new (std::nothrow), records CBE_MEMORY with CBC_ALLOCCONTROL when that gives null, calls lruopen with the name and the pool, deletes the object when the open is refused, and otherwise sets name and blocksize and pushes the object onto btfiles. That is fourteen or fifteen lines per function for one job, and a change to any of these steps has to be made twice.

The copies are close, but they are not identical. When lruopen returns null, cbopen looks at lruerror and records CBE_BLOCKSIZE for LRU_BLOCKSIZE and CBE_OPEN for anything else. cbcreate records CBE_OPEN whatever lruerror holds. The other real difference is the source of blocksize: cbcreate uses its own argument, while cbopen asks lrublocksize. The order of delete and fail also differs, but that has no effect, because fail is given only codes and lruerror does not depend on the deleted object.

I move the shared steps into a file-local function, listFile, placed just before forgetFile. forgetFile takes a BtreeFile off btfiles, so the function that puts one on belongs beside it. It returns the listed object, or null with the codes already recorded, which lets each caller shrink to a call and an early return. The null checks on name and the findOpen lookup stay with the callers, since they are not part of opening the block file.

The error code is the point that needs care. The simplest merge would let both functions use the test from cbopen, but then cbcreate could report CBE_BLOCKSIZE where it reports CBE_OPEN now, and a refactor should not change codes that callers can read. Testing cbfunction inside the helper would keep the codes, but it would tie the helper to process-wide state that exists for reporting. I pass the code for a refused block size as a CbError parameter instead. cbopen passes CBE_BLOCKSIZE and cbcreate passes CBE_OPEN, with a comment at that call, so the difference is visible where it is decided.

Take a refusal where lruerror is LRU_BLOCKSIZE, which is 7. Under the present lines cbopen records cberror 13 and cbcontext 2, and cbcreate records cberror 2 and cbcontext 2. With listFile the same condition picks sizeError, which is 13 for cbopen and 2 for cbcreate, so both pairs come out unchanged. For a refusal with LRU_IO, which is 4, the condition is false and both functions record CBE_OPEN with CBC_OPENFILE, again as they do now.

I leave blocksize to the callers, because they get it from different places. Having the helper call lrublocksize for both would probably give cbcreate the same number, but that rests on what lruopen reads back from the new file, and there is no need to depend on it here. The consequence is that the object sits on btfiles with blocksize 0 until the next statement or two in the caller. Nothing searches the list in that interval: cbcreate only assigns its argument, and cbopen only calls lrublocksize, which is given the BlockFile and not the BtreeFile.

In cbopen the file must still be listed before the block size and the control record are checked, because forgetFile erases the object from btfiles and expects to find it there. listFile returns only after push_back, so that order holds, and I keep the comment about it in adjusted words above the call. When listFile itself fails, the object is already deleted or was never allocated, and it was never listed. An immediate return of nullptr is therefore correct and leaves nothing to clean up.

Tests should pin down the codes rather than the new structure. Opening a name that does not exist should give null with CBE_OPEN and CBC_OPENFILE. Opening a file whose block size exceeds the pool's buffers should give CBE_BLOCKSIZE with CBC_OPENFILE, provided lruopen refuses it with LRU_BLOCKSIZE, which I still have to check. A create followed by a close and an open of the same name should report the same cbblksize both times. No header changes, since listFile stays inside this file, and the signatures of cbcreate and cbopen are untouched.

@@ -83,6 +83,26 @@
     for (BtreeFile* bt : btfiles)
         if (bt->name == name) return bt;
     return nullptr;
+}
+
+// Opens the block file and puts a new BtreeFile for it on btfiles; the caller sets its blocksize.
+// Returns null with the codes set. sizeError is the code recorded when lruopen refuses the file's
+// block size; any other refusal is recorded as CBE_OPEN.
+BtreeFile* listFile(const char* name, CbError sizeError) {
+    auto* bt = new (std::nothrow) BtreeFile;
+    if (!bt) {
+        fail(CBE_MEMORY, CBC_ALLOCCONTROL);
+        return nullptr;
+    }
+    bt->file = lruopen(name, pool);
+    if (!bt->file) {
+        delete bt;
+        fail(lruerror == LRU_BLOCKSIZE ? sizeError : CBE_OPEN, CBC_OPENFILE);
+        return nullptr;
+    }
+    bt->name = name;
+    btfiles.push_back(bt);
+    return bt;
 }
 
 // The caller must not use bt afterwards.
@@ -396,20 +416,10 @@
         fail(CBE_PUTBLOCK, CBC_CREATEFILE);
         return nullptr;
     }
-    auto* bt = new (std::nothrow) BtreeFile;
-    if (!bt) {
-        fail(CBE_MEMORY, CBC_ALLOCCONTROL);
-        return nullptr;
-    }
-    bt->file = lruopen(name, pool);
-    if (!bt->file) {
-        delete bt;
-        fail(CBE_OPEN, CBC_OPENFILE);
-        return nullptr;
-    }
-    bt->name = name;
+    // Here a refused block size is recorded as CBE_OPEN too, like any other refusal by lruopen.
+    BtreeFile* bt = listFile(name, CBE_OPEN);
+    if (!bt) return nullptr;
     bt->blocksize = blocksize;
-    btfiles.push_back(bt);
     Block b;
     bool ok = b.fresh(bt, 0, CBC_NEWCONTROL);
     if (ok) {
@@ -438,21 +448,10 @@
     // A name already open shares its BtreeFile, so handles on one file may carry different
     // compares.
     if (BtreeFile* bt = findOpen(name)) return newHandle(bt, compare);
-    auto* bt = new (std::nothrow) BtreeFile;
-    if (!bt) {
-        fail(CBE_MEMORY, CBC_ALLOCCONTROL);
-        return nullptr;
-    }
-    bt->file = lruopen(name, pool);
-    if (!bt->file) {
-        fail(lruerror == LRU_BLOCKSIZE ? CBE_BLOCKSIZE : CBE_OPEN, CBC_OPENFILE);
-        delete bt;
-        return nullptr;
-    }
-    bt->name = name;
+    // Listed before validation so that forgetFile can remove it on the failure paths after this.
+    BtreeFile* bt = listFile(name, CBE_BLOCKSIZE);
+    if (!bt) return nullptr;
     bt->blocksize = lrublocksize(bt->file);
-    // Listed before validation so that forgetFile can remove it on every failure path below.
-    btfiles.push_back(bt);
     bool ok = true;
     if (bt->blocksize < kMinBlock) {
         // Too small to hold the control record and a node: not a tree file.
